A finished throw leaves no record of the faces the dice ended on: simulatedDiceRoll is not filled when a requested roll completes. Make it hold one face per die by the time Rolling ends, with 0 for no valid face, and no leftovers from the previous throw once a new one starts.

UpdateRolling turns a requested roll into a finished one by clearing rollDice and setting simulationDone, and it stores nothing about the outcome. The header declares simulatedDiceRoll as the face each die ended on, with 0 for none, but neither DoDiceRoll nor UpdateRolling writes it. Anyone who wants the result of a throw has to read wantedRoll, which is the request and not the result.

I fill simulatedDiceRoll in the rollDice branch, because that is where the throw counts as computed. It also comes before SetState, and SetState runs entry actions that may enter further states before it returns, so the faces have to be ready by then. Assigning wantedRoll wholesale would be shorter, but wantedRoll can be longer than the number of dice and can carry a number that is not a face. I therefore size the result by dicesCount and copy only values from 1 to 6. DoDiceRoll also clears the old faces before it enters Rolling, so a reader between the start of a throw and its completion sees an empty list instead of the last throw's faces.

With two dice and wantedRoll at [3, 5], simulatedDiceRoll is left untouched today when the roll completes; afterwards it is [3, 5]. With two dice and [3, 7, 2], it becomes [3, 0]: the 7 is not a face, and the 2 has no die. If wantedRoll is shorter than dicesCount, the remaining dice keep 0, and a dicesCount of zero or less gives an empty list. wantedRoll itself is only read in the new loop, so its contents are not altered there.

A test should set rollDice and wantedRoll in Rolling, run one update and compare simulatedDiceRoll for a normal reply, a longer one and an invalid value. It should also check that the list is empty right after DoDiceRoll starts a second throw. I assume that entering Rolling is what sets rollDice; that is probably so, but it still has to be checked for the test setup.

@@ -109,6 +109,8 @@
     if (!player || player->playerData.balance.rolls <= 0) return;
     // The values are filled in before the state changes, so Rolling begins with its result ready.
     SetWantedRoll();
+    // The faces of the previous throw go here, so none are on record until this one is done.
+    simulatedDiceRoll.clear();
     SetState(S::Rolling);
 }
 
@@ -127,6 +129,15 @@
     if (rollDice) {
         rollDice = false;
         simulationDone = true;
+        // No die moves, so each one ends on its wanted value. The faces are stored before the
+        // state changes below, so whatever follows Rolling can already read them. A value beyond
+        // the last die is left out, and a die without a value from 1 to 6 keeps the 0 that stands
+        // for no face: with two dice, [3, 7, 2] gives [3, 0].
+        simulatedDiceRoll.assign(dicesCount > 0 ? static_cast<size_t>(dicesCount) : 0, 0);
+        for (size_t die = 0; die < simulatedDiceRoll.size() && die < wantedRoll.size(); ++die) {
+            const int32_t value = wantedRoll[die];
+            if (value >= 1 && value <= 6) simulatedDiceRoll[die] = value;
+        }
         correctDiceRotation = false;
     }
     if (!simulationDone) return;
